The AP_LARSSON payer swaption method reports one number, the price. The variance behind it is computed and then dropped, so a user cannot tell a price made of time value from one that is mostly intrinsic, nor compare the volatility with a market quote. Besides the price, the method should report the swaption's intrinsic value, the annualised volatility of the swap's value and the probability of exercise. "Price" stays the first result and `schwartz_payer_swaption` keeps its behaviour. If the volatility is not a finite number, the run should fail instead of reporting a price.

The method registers a single result, "Price", in `kResults`. Its compute function calls `schwartz_payer_swaption` with a null pointer for the standard deviation, checks that the price is finite and stores it. By then the function has already worked out `v`, the standard deviation of the swap's log value, together with `h` when `v` is positive. All of these are discarded. A user therefore gets a number without the quantities needed to judge it.

Three quantities explain this price. The intrinsic value says how much of it remains without any variance. The annualised volatility is `v` divided by the square root of the option's life, which is the form in which swaption volatilities are usually quoted. The probability of exercise says how likely the swap is to be entered. The existing formula needs little more to yield all three.

The probability is already inside the formula. With the swap's value normalised to mean 1 and lognormal with standard deviation `v`, the chance that it ends above the strike `K` is Phi(-v/2 - ln(K)/v). Since `h` is v/2 - ln(K)/v, that is exactly Phi(h - v), the factor that multiplies `K` in the price. I give that factor a name and use it in the same product, so the price comes from the same arithmetic as before.

The simplest route would be to widen `schwartz_payer_swaption` with more output pointers, but that function is declared in a header and tests call it with exactly three arguments. Another route would be to recompute `h` and the intrinsic value in the compute function from the returned `v`. That would need the discount sum `B` a second time and would leave two copies of the formula to keep in step. I prefer to let the calculation fill a small struct local to this file and keep `schwartz_payer_swaption` as a thin wrapper that copies out the price and, when asked, the standard deviation.

The wrapper keeps the existing contract. An error index is passed straight back before `*price` is written, and a null `stddev` is still accepted. The tests I know of call it both with and without the last pointer, and also expect `COMPUTATION_FAILED` in one case, so this matters. The refusal checks stay at the start of the calculation, which means that both the wrapper and the compute function go through them.

Take a nominal times `B` of 100, a strike of 1.2, `v` equal to 0.2 and an option life of 4 years. Then `h` is about -0.81 and `h - v` about -1.01, and the price is about 2.15. Today that is the whole answer. With the new results the user also sees an intrinsic value of 0, a volatility of 0.1 and an exercise probability of about 0.156, so the entire price is time value on an option that is out of the money.

Now take the same product of 100 with a strike of 0.9 and no variance. The present `else` branch returns 100 times 0.1, so the price is 10. The new lines give the same price, an intrinsic value of 10, a volatility of 0 and a probability of 1. Without variance, the normalised swap value is exactly 1, so exercise is certain when the strike is below 1. At a strike of exactly 1 the swap is worth nothing to enter, and I report 0, in line with the zero payoff.

Annualising needs care when the option has no life left. Dividing by the square root of a zero life would give 0/0, and a negative life would give a NaN. Either would turn a run that returns a price today into a failure. I therefore report a volatility of 0 whenever `life` is not positive, and the struct's comment says so.

There is one case where the outcome changes on purpose. With `V` as the first argument, `std::max(V, 0.0)` returns a NaN unchanged, so `v` becomes a NaN as well. The test `v > 0.0` is then false, and the present code falls into the branch meant for zero variance. Extreme inputs that make the variance undefined thus yield the intrinsic value as if it were a sound price. Since the volatility is now a result, I pass it to `quorvel_finite` with the others, and for a positive life such a run returns `COMPUTATION_FAILED`.

I do not add that check to `schwartz_payer_swaption` itself. The finiteness check sits in the compute function today, and moving it would change what direct callers of the wrapper get for such inputs. They still receive the price and the standard deviation exactly as calculated, including a NaN standard deviation. As before, the compute function writes to the record only after every check passes, so a failed run does not leave a mixture of old and new figures.

The results list needs positions and labels that agree, and `quorvel_param` enforces this at compile time. I keep "Price" at `RES_PRICE`, position 0, so anything that reads the first entry is unaffected, and append the three new entries. I avoid the label "Delta", because elsewhere in the program it is the second entry of the shared price and delta list, and none of these figures is a sensitivity to the spot. Output that prints every result of the method will show three more values, so any stored reference output probably has to be checked for this.

A test should pin down the relations more than the digits. The price reported by the method should equal the one from `schwartz_payer_swaption`, and the volatility times the square root of the option's life should equal the returned standard deviation. With both volatilities of the model at zero, the price should equal the intrinsic value and the probability should be 1 or 0 according to the strike. One more case should set the option maturity at the current date and expect a volatility of 0 and a successful run.

@@ -1,5 +1,7 @@
 // Payer swaption on a commodity swap under the two-factor commodity model by
-// a lognormal approximation of the swap's value.
+// a lognormal approximation of the swap's value. Besides the price, the method
+// reports the figures behind it: the intrinsic value, the volatility of the
+// swap's value and the probability of exercise.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,14 +19,33 @@
 
 namespace {
 
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The results after "Price" (RES_PRICE, the first).
+enum SwaptionResult { RES_INTRINSIC_VALUE = 1, RES_VOLATILITY = 2, RES_EXERCISE_PROBABILITY = 3 };
+
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Intrinsic Value"),
+                  quorvel_result("Volatility"), quorvel_result("Exercise Probability")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
+constexpr auto kResultIntrinsic =
+    quorvel_param<double>(kResults, RES_INTRINSIC_VALUE, "Intrinsic Value");
+constexpr auto kResultVolatility = quorvel_param<double>(kResults, RES_VOLATILITY, "Volatility");
+constexpr auto kResultExercise =
+    quorvel_param<double>(kResults, RES_EXERCISE_PROBABILITY, "Exercise Probability");
 
 constexpr char kHelp[] = "ap_schwartz_swaption";
 
-}  // namespace
+// The price of the swaption and the figures behind it.
+struct SwaptionFigures {
+  double price = 0.0;
+  double intrinsic = 0.0;   // the price if no variance were left
+  double stddev = 0.0;      // of the swap's log value over the option's life
+  double volatility = 0.0;  // stddev over the root of the life, 0 without life
+  double exercise = 0.0;    // probability that the swap is entered
+};
 
-int schwartz_payer_swaption(const SchwartzSwaptionInputs &in, double *price, double *stddev) {
+// Fills *figures and returns 0, or returns COMPUTATION_FAILED after a message;
+// dates over the memory budget throw QuorvelOverBudget.
+int payer_swaption_figures(const SchwartzSwaptionInputs &in, SwaptionFigures *figures) {
   const double steps = (in.Tn - in.T0) / in.tau;
   if (!(in.tau > 0.0) || !(steps >= 1.0)) {
     Fprintf(0, "AP_LARSSON: no payment date between the option and the contract maturity\n");
@@ -65,16 +86,33 @@
                    life * (ss * ss + l * l - 2.0 * l * ss * rho);
   const double v = std::sqrt(std::max(V, 0.0));
   const double K = in.strike;
-  double value;
+  const double intrinsic = in.nominal * B * std::max(1.0 - K, 0.0);
+  double value, exercise;
   if (v > 0.0) {
     const double h = v / 2.0 - std::log(K) / v;
-    value = in.nominal * B * (kova_cdfnor(h) - K * kova_cdfnor(h - v));
+    // The probability that the swap's value, lognormal of mean 1, exceeds K.
+    exercise = kova_cdfnor(h - v);
+    value = in.nominal * B * (kova_cdfnor(h) - K * exercise);
   } else {
-    // No variance left: the intrinsic value.
-    value = in.nominal * B * std::max(1.0 - K, 0.0);
+    // No variance left: the intrinsic value, and an exercise known in advance.
+    value = intrinsic;
+    exercise = K < 1.0 ? 1.0 : 0.0;
   }
-  *price = value;
-  if (stddev != nullptr) *stddev = v;
+  figures->price = value;
+  figures->intrinsic = intrinsic;
+  figures->stddev = v;
+  figures->volatility = life > 0.0 ? v / std::sqrt(life) : 0.0;
+  figures->exercise = exercise;
+  return 0;
+}
+
+}  // namespace
+
+int schwartz_payer_swaption(const SchwartzSwaptionInputs &in, double *price, double *stddev) {
+  SwaptionFigures figures;
+  if (int err = payer_swaption_figures(in, &figures)) return err;
+  *price = figures.price;
+  if (stddev != nullptr) *stddev = figures.stddev;
   return 0;
 }
 
@@ -95,11 +133,19 @@
   in.strike = kStdiStrike(opt);
   in.tau = kStdiResetPeriod(opt);
   double &price = kResultPrice(met->Res);
+  double &intrinsic = kResultIntrinsic(met->Res);
+  double &volatility = kResultVolatility(met->Res);
+  double &exercise = kResultExercise(met->Res);
   return quorvel_guard([&] {
-    double value = 0.0;
-    if (int err = schwartz_payer_swaption(in, &value, nullptr)) return err;
-    if (int err = quorvel_finite({value})) return err;
-    price = value;
+    SwaptionFigures figures;
+    if (int err = payer_swaption_figures(in, &figures)) return err;
+    if (int err = quorvel_finite(
+            {figures.price, figures.intrinsic, figures.volatility, figures.exercise}))
+      return err;
+    price = figures.price;
+    intrinsic = figures.intrinsic;
+    volatility = figures.volatility;
+    exercise = figures.exercise;
     return 0;
   });
 }
